Make a button's handling of focus events agree with what its callback answers. Today a callback that passes on EV_LOSEFOCUS is called a second time for the same event, so anything it counts or saves there happens twice. A callback that takes EV_LOSEFOCUS stops the button from redrawing itself without the focus. A callback that refuses EV_GETFOCUS (answer 2) leaves the button drawn as if it had the focus. The callback should see each focus event once, and after a loss or a refusal a button that is still shown should appear unfocused. The values returned for a given answer should stay the same.

The EV_LOSEFOCUS branch of button::handle_event calls kw::do_callback directly and returns if the callback took the event. Otherwise it asks the peer to show the button and ends with offer(event, 0). The offer lambda is itself a call to kw::do_callback with the same widget and the same event, so a callback that answers -1 the first time is asked again. Nothing in the event tells the callback that this is a repeat. If it validates a field or advances a counter when the focus leaves, it does so twice.

The early return in that branch has a second effect. When the callback answers 0 or 2, the peer's show is skipped, although the button has just lost the focus. The EV_GETFOCUS branch paints before it asks the callback, so the focused look is always drawn while the unfocused look depends on the callback's answer. Whether kwidget::handle_event draws anything itself still has to be checked, but the explicit show in both branches suggests that the button cannot rely on it.

EV_GETFOCUS has the opposite gap. The button is painted, then the callback is offered the event, and answer 2 turns into result -1, which the focus routine treats as a refusal. By then the common handling has accepted the focus and the peer has drawn the button in that state. Nothing in the branch takes this back, so a button without the focus keeps looking focused.

For the loss I offer the event once, keep the answer, repaint, and return the answer. Merging the two focus branches into "paint, then offer" would be shorter, but it would change the order on a loss. Today a callback that changes the drawing state and passes gets that change painted afterwards, and I want to keep that. Painting after the callback has its own risk: the callback may hide the button, while event->visible still holds the value from delivery. The new repaint lambda therefore also checks shown_, so a button hidden by its own callback is not drawn again.

For the refusal I keep the first paint and its order, because a callback that accepts or passes should find the same situation as today. When the answer is not 0, I build a local EV_LOSEFOCUS event and pass it to kwidget::handle_event, then repaint. Setting state_.focused to 0 by hand would be more direct, but the common handling probably also tells the peer about the gain, and its own loss handling is the natural counterpart. Calling the base class version matters here: going through button::handle_event would offer the callback a loss for a focus it has just refused.

Take a button labelled " Ok " that is shown, with a callback that answers -1 to everything. On EV_LOSEFOCUS the present lines call the callback twice, show the peer once and return 0. The new lines call it once, show the peer once and return 0. If the callback answers 0 instead, the present lines call it once and never reach this branch's show, whereas the new lines call it once, show the peer and return 0. With answer 2 to EV_GETFOCUS, the result is -1 both before and after, but the new lines show the peer a second time once the loss has been processed.

One result does differ, and it follows from the double call. A callback that answers -1 on the first call and 2 on the second makes the present code return -1, while the new code returns 0 because the second call no longer happens. That is the wanted outcome. The early refusal, where kwidget::handle_event itself rejects EV_GETFOCUS, still returns before the callback is asked, and I only make its comment say so.

Tests should use a peer that records the focused word on each show and a callback that counts events by type. They should pin down one call per EV_LOSEFOCUS for answers -1, 0 and 2, and a paint after the loss in all three cases. They should also check that a refused EV_GETFOCUS returns -1, ends with an unfocused paint and gives the callback no EV_LOSEFOCUS. A last case should hide the button inside the loss callback and expect no show from this branch afterwards.

@@ -13,6 +13,8 @@
 // through build, which attaches the peer and region, joins the parent and shows the button.
 // handle_event runs the common widget handling first, then sends Return, hotkeys and quiet
 // activation through activate, and offers the other events it knows to the callback.
+// The callback sees a focus event once. Whatever it answers, the button is drawn without the focus
+// after a loss, and also after a gain that the callback refused.
 button::button(kframe* parent, const char* label, int id, const char* status_text, const Align& layout)
 {
     build(parent, label, id, status_text, layout);
@@ -80,12 +82,19 @@
 int button::handle_event(kevent* event)
 {
     const int common = kwidget::handle_event(event);
-    // A button that cannot take the focus refuses it.
+    // A button that cannot take the focus refuses it, before the callback is asked. The callback's
+    // own refusal is dealt with under EV_GETFOCUS below.
     if (event->type == EV_GETFOCUS && common != 0)
         return common;
 
     int result = 0;
     auto offer = [&](kevent* e, int otherwise) { return kw::do_callback(this, e, &result) ? result : otherwise; };
+    // For painting after the callback ran: it may have hidden the button, which event->visible,
+    // set on delivery, does not tell.
+    auto repaint = [&] {
+        if (event->visible && shown_ && peer_)
+            peer_->show(&state_);
+    };
     switch (event->type) {
     case EV_KEY:
         if (event->mod0 == kkey::ret) {
@@ -109,16 +118,26 @@
         do_command(&a);
         return offer(event, 0);
     }
-    case EV_GETFOCUS:
+    case EV_GETFOCUS: {
         if (event->visible && peer_)
             peer_->show(&state_);
-        return offer(event, 0);
-    case EV_LOSEFOCUS:
-        if (kw::do_callback(this, event, &result))
-            return result;
-        if (event->visible && peer_)
-            peer_->show(&state_);
-        return offer(event, 0);
+        const int answer = offer(event, 0);
+        if (answer != 0) {
+            // The callback refused the focus that the common handling had already taken. Only the
+            // common handling gets the loss: the callback never had the focus to lose.
+            kevent lost(EV_LOSEFOCUS, this);
+            lost.visible = event->visible != 0 && shown_ != 0;
+            kwidget::handle_event(&lost);
+            repaint();
+        }
+        return answer;
+    }
+    // The callback comes first, so that what it changes in the drawing state is painted too.
+    case EV_LOSEFOCUS: {
+        const int answer = offer(event, 0);
+        repaint();
+        return answer;
+    }
     case EV_REFRESH:
     case EV_REDRAW_QUIET:
     case EV_PAINT:
